When a shipped level fails the fairness test, the failure shows only numbers: how many cells can be reached against how many are free, or how many dead ends there are. Whoever edits the level then has to search the whole field for the spot. The failure should give the column and row of the offending cells along with their number, and print wall cells in wrong places in the same form. The reachability and dead-end checks should also be tried on small hand-made walls, because the shipped levels never show that they notice a fault.

The fairness test compares ReachableCellCount with FreeCellCount and expects DeadEndCount to be 0. All three return an int, so a failing level yields two numbers and the level that SCOPED_TRACE names. That is enough to know that something is wrong, but not where it is.

The search is real work, because the loops run over columns 1 to 63 and rows 1 to 45, which makes 2835 cells. A single misplaced rectangle can close off one cell or leave a one-cell pocket anywhere among them. The helpers visit the exact cell that fails and then throw its position away, keeping only the count.

Take a ring of eight wall cells around column 6, row 6. Today FreeCellCount gives 2827 and ReachableCellCount gives 2826, so the failure says that 2826 is not 2827. DeadEndCount gives 1, because the enclosed cell has no free neighbour. Neither message mentions column 6 or row 6. With lists of cells, both checks print (6,6).

So I let the helpers return cells instead of counts. DeadEnds keeps the rule of fewer than two free neighbours and collects the cells that meet it. UnreachableCells collects the free cells that the flood fill did not visit. The test then expects both lists to be empty, which is the same demand as before, stated in a form whose failure explains itself.

The flood fill already holds what I need in its seen grid, so ReachableCells simply returns that grid, and the separate counter has no purpose any more. FreeCellCount goes as well, since a free cell is now looked at directly in UnreachableCells. Leaving it behind would only leave an unused function in an anonymous namespace, which compilers commonly warn about.

One case needs care. If the start itself is a wall, the present fill still counts the start, so with that single wall it reaches 2835 cells while only 2834 are free, and the comparison fails. A list of unvisited free cells would be empty there, and the check would pass. I therefore make ReachableCells return an empty grid when the start is a wall, so that every free cell is reported. The test also rejects wall cells in the start and gate area, but I do not want the reachability check to become weaker on its own.

For the output, Cell gets a stream operator that writes the form (6,6), and a defaulted equality operator so that vectors of cells can be compared. GoogleTest uses the stream operator for the elements when it prints a container. The brackets matter in a list, because bare pairs separated by commas would run into each other. The defaulted comparison is already the style of WallEntry in the level table header, so it asks nothing new of the compiler.

The two existing checks on single wall cells build their message from the column and the row by hand. I switch them to the same operator, so a wall cell in a forbidden place now prints as (30,9) instead of 30,9. Their conditions stay as they are. Having two spellings of a position in one test's output would be a small but pointless irritation.

A closed-off area can be large, and GoogleTest shortens long containers when it prints them. The list alone would then lose the size that the present numbers at least imply. I therefore add the size of each list to its message, so the reader gets the first cells to look at and also learns whether the problem is one cell or half the field.

I considered drawing the level as a text map with the bad cells marked. That would look good for a large pocket, but it prints 45 rows per failing level and still leaves the reader counting characters to find a column. Positions are closer to what has to be corrected, because the level file itself states its entries as a column and a row.

The other gap is that these helpers only run on levels that are meant to be fair. If DeadEnds returned an empty list for every grid, the shipped levels would still pass. Small hand-made grids close that gap without touching the level file. They should pin down the exact cells and not just whether a list is empty, since the positions are the point of the change.

The useful grids are those that separate the two faults. The ring around (6,6) gives that cell in both lists. A closed room of two by two cells gives (6,6), (6,7), (7,6) and (7,7) as unreachable, yet no dead end, because each of the four has two free neighbours. Opening the right side of the ring makes (6,6) reachable while it remains a dead end, since only (7,6) next to it is free. Two parallel bars with a corridor between them produce neither fault, and nor does an empty field. The order of the four room cells follows from the loops, which go through the columns first and the rows within each column.

The last case is the wall on the start, where I expect 63 * 45 - 1 unreachable cells. It fixes the early return in ReachableCells, which none of the other grids would exercise. I name the start cell kStart, because the new cases and the level test all need the same position, and repeating the pair 32, 24 in each of them would invite a mismatch. For the shipped levels the verdict stays the same: a level with an unreachable free cell or a dead end still fails, and a level without either still passes these two checks.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +20,17 @@
 struct Cell {
   int column;
   int row;
+
+  friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// Lets a failed check name the cells it is about.
+std::ostream& operator<<(std::ostream& out, Cell cell) {
+  return out << "(" << cell.column << "," << cell.row << ")";
+}
+
+// The cell the worm starts from.
+constexpr Cell kStart{32, 24};
 
 using WallGrid = std::array<std::array<bool, kRows>, kColumns>;
 
@@ -66,36 +77,40 @@
   return neighbours;
 }
 
-int FreeCellCount(const WallGrid& walls) {
-  int count = 0;
-  for (int column = 1; column <= 63; ++column) {
-    for (int row = 1; row <= 45; ++row) count += walls[column][row] ? 0 : 1;
-  }
-  return count;
-}
-
-int ReachableCellCount(const WallGrid& walls, Cell start) {
+// The cells a worm can get to from the start; none if the start is a wall.
+WallGrid ReachableCells(const WallGrid& walls, Cell start) {
   WallGrid seen{};
+  if (walls[start.column][start.row]) return seen;
   std::vector<Cell> todo{start};
   seen[start.column][start.row] = true;
-  int count = 0;
   while (!todo.empty()) {
     const Cell cell = todo.back();
     todo.pop_back();
-    ++count;
     for (const Cell next : NeighboursInInnerArea(cell)) {
       if (walls[next.column][next.row] || seen[next.column][next.row]) continue;
       seen[next.column][next.row] = true;
       todo.push_back(next);
     }
   }
-  return count;
+  return seen;
+}
+
+// The free cells a worm cannot get to from the start, column by column.
+std::vector<Cell> UnreachableCells(const WallGrid& walls, Cell start) {
+  const WallGrid reachable = ReachableCells(walls, start);
+  std::vector<Cell> unreachable;
+  for (int column = 1; column <= 63; ++column) {
+    for (int row = 1; row <= 45; ++row) {
+      if (!walls[column][row] && !reachable[column][row]) unreachable.push_back({column, row});
+    }
+  }
+  return unreachable;
 }
 
 // A free cell with one free neighbour or none is the end of a corridor one
 // cell wide: a worm that goes in cannot turn.
-int DeadEndCount(const WallGrid& walls) {
-  int count = 0;
+std::vector<Cell> DeadEnds(const WallGrid& walls) {
+  std::vector<Cell> deadEnds;
   for (int column = 1; column <= 63; ++column) {
     for (int row = 1; row <= 45; ++row) {
       if (walls[column][row]) continue;
@@ -103,10 +118,10 @@
       for (const Cell next : NeighboursInInnerArea({column, row})) {
         freeNeighbours += walls[next.column][next.row] ? 0 : 1;
       }
-      count += freeNeighbours < 2 ? 1 : 0;
+      if (freeNeighbours < 2) deadEnds.push_back({column, row});
     }
   }
-  return count;
+  return deadEnds;
 }
 
 LevelTable ShippedLevelTable() {
@@ -128,13 +143,54 @@
 
     const std::vector<Cell> cells = WallCells(walls);
     for (const Cell cell : cells) {
-      EXPECT_TRUE(InInnerArea(cell)) << cell.column << "," << cell.row;
-      EXPECT_FALSE(InStartAndGateArea(cell)) << cell.column << "," << cell.row;
+      EXPECT_TRUE(InInnerArea(cell)) << cell;
+      EXPECT_FALSE(InStartAndGateArea(cell)) << cell;
     }
     const WallGrid grid = GridOf(cells);
-    EXPECT_EQ(ReachableCellCount(grid, {32, 24}), FreeCellCount(grid));
-    EXPECT_EQ(DeadEndCount(grid), 0);
+    const std::vector<Cell> unreachable = UnreachableCells(grid, kStart);
+    EXPECT_EQ(unreachable, std::vector<Cell>{}) << unreachable.size() << " unreachable cells";
+    const std::vector<Cell> deadEnds = DeadEnds(grid);
+    EXPECT_EQ(deadEnds, std::vector<Cell>{}) << deadEnds.size() << " dead ends";
   }
+}
+
+// The checks above on small hand-made walls: they notice what they look for.
+TEST(LevelFairnessChecks, PassAFieldWithoutWalls) {
+  const WallGrid grid{};
+  EXPECT_EQ(UnreachableCells(grid, kStart), std::vector<Cell>{});
+  EXPECT_EQ(DeadEnds(grid), std::vector<Cell>{});
+}
+
+TEST(LevelFairnessChecks, PassACorridorOpenAtBothEnds) {
+  const WallGrid grid = GridOf({{5, 5}, {6, 5}, {7, 5}, {5, 7}, {6, 7}, {7, 7}});
+  EXPECT_EQ(UnreachableCells(grid, kStart), std::vector<Cell>{});
+  EXPECT_EQ(DeadEnds(grid), std::vector<Cell>{});
+}
+
+TEST(LevelFairnessChecks, FindAPocketOpenAtOneSide) {
+  const WallGrid grid = GridOf({{5, 5}, {6, 5}, {7, 5}, {5, 6}, {5, 7}, {6, 7}, {7, 7}});
+  const std::vector<Cell> pocket{Cell{6, 6}};
+  EXPECT_EQ(UnreachableCells(grid, kStart), std::vector<Cell>{});
+  EXPECT_EQ(DeadEnds(grid), pocket);
+}
+
+TEST(LevelFairnessChecks, FindAClosedCell) {
+  const WallGrid grid = GridOf({{5, 5}, {6, 5}, {7, 5}, {5, 6}, {7, 6}, {5, 7}, {6, 7}, {7, 7}});
+  const std::vector<Cell> closed{Cell{6, 6}};
+  EXPECT_EQ(UnreachableCells(grid, kStart), closed);
+  EXPECT_EQ(DeadEnds(grid), closed);
+}
+
+TEST(LevelFairnessChecks, FindAClosedRoomWithoutDeadEnds) {
+  const WallGrid grid = GridOf({{5, 5}, {6, 5}, {7, 5}, {8, 5}, {5, 6}, {8, 6},
+                                {5, 7}, {8, 7}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
+  const std::vector<Cell> room{{6, 6}, {6, 7}, {7, 6}, {7, 7}};
+  EXPECT_EQ(UnreachableCells(grid, kStart), room);
+  EXPECT_EQ(DeadEnds(grid), std::vector<Cell>{});
+}
+
+TEST(LevelFairnessChecks, ReachNothingFromAStartInAWall) {
+  EXPECT_EQ(UnreachableCells(GridOf({kStart}), kStart).size(), 63u * 45u - 1u);
 }
 
 }  // namespace
